The colour correction benchmarks time a row only at 4000 pixels. At that length, any fixed cost of a CorrectRow8 or CorrectRow16 call disappears into the per-pixel figure, so nobody can judge short rows. The pixel-by-pixel comparison also exists only for 8-bit output and leaves out monochrome.

Please time row-wise and pixel-by-pixel correction at short, medium and full row widths, for both output depths and for the plain, saturation and monochrome modes, so that figures pair up directly. Keep the 4000-pixel cases. The width may appear as a second argument in the reported benchmark names.

The row benchmarks all rest on the number 4000. MakeRow takes no parameter and returns 3 * 4000 samples, the output buffers are sized from 4000, the calls pass 4000, and SetItemsProcessed multiplies the iterations by 4000. The only thing that varies is state.range(0), which selects plain lookup, saturation or monochrome. The figures therefore describe one long row and say nothing about how the cost behaves when the row is short.

That matters because a row call has two kinds of cost: work done once per call and work done per pixel. CColorCorrection declares a SaturationExponent function, and its saturated pixel helpers take the exponent as a parameter, so a row call probably computes the exponent once while a single-pixel call computes it again for each pixel. With 4000 pixels per call, any such fixed cost is divided by 4000 and cannot be seen. With 16 pixels per call it is divided by 16 and has a chance to show up in the items-per-second figure.

The per-pixel side has a second gap. BM_CorrectPixel8Loop is there for comparison with the row-wise entry point, yet it is registered with arguments 0 and 1, while BM_CorrectRow8 and BM_CorrectRow16 also run with 2. The monochrome row figure therefore has nothing to stand against. CorrectPixel16 is a public member just like CorrectPixel8, but the 16-bit row figures have no per-pixel counterpart in any mode.

I want the width to be a second benchmark argument, read through state.range(1), and the mode to stay the first. The widths are 16, 256 and 4000. The smallest makes a fixed cost visible, the middle one shows how quickly it fades, and the largest keeps the case that exists now. I could write separate benchmark functions for a short row instead, but that would copy each body only to change a number, and the library already supports several arguments per benchmark.

All four row benchmarks should share one argument list. Today each registration spells out its own arguments, and that is how the 8-bit pixel loop can lack a mode that the row version has. A single constant, kRowArgs, passed to ArgsProduct gives each function the same nine combinations of mode and width. The constant is a vector and is initialised at run time, but namespace-scope objects in one source file are initialised in order of definition. It therefore has to stand above the first registration that uses it, and it takes the place of the comment that explains the mode argument.

MakeRow needs the pixel count as a parameter. Its seed stays fixed, so the generator produces the same sequence at any width, and a 16-pixel row is simply the first 48 samples of the 4000-pixel row. At one width, every benchmark still corrects identical input, which is what makes the row and pixel figures comparable. The comment about the seed has to say so more exactly, because the benchmarks no longer share one single row.

Take BM_CorrectRow8 in mode 1. At present it allocates 12000 input samples and 16000 output bytes, corrects 4000 pixels per iteration and reports 4000 items per iteration. With arguments 1 and 16 it allocates 48 input samples and 64 output bytes, passes 16 to CorrectRow8 and counts 16 items. With arguments 1 and 4000, its sizes and its item count are exactly those of today.

The new 16-bit pixel loop mirrors the 8-bit one, but its output stride differs. CorrectPixel16 writes three samples, and CorrectRow16 also packs three samples per pixel, so source and destination both advance by 3 * j. With 16 pixels the last one starts at sample 45 and ends at sample 47, inside a buffer of 48. The 8-bit loop keeps its four-byte output step, so its last pixel at that width starts at byte 60 of 64.

Someone who reads the results will notice two things. The names gain a component, so BM_CorrectRow8/0 becomes BM_CorrectRow8/0/4000 for the case that exists now, and a comparison against saved figures has to allow for that. A filter that matches the old name as a prefix still selects it, along with the two new widths. The run also takes longer, because the row benchmarks grow from 8 registered cases to 36.

Setup must stay outside the measurement, and at short widths this counts even more, since an allocation inside the loop could easily outweigh 16 pixels of work. The width is read, the row is made and the output buffer is allocated before the timed loop starts, just as the row and buffer are now. Inside the loop there is only the correction and the DoNotOptimize call.

There is no output value to assert in a benchmark, so the useful check is that the program lists all 36 row cases and runs each of them without touching memory outside its buffers. Running it once under an address checker would cover that, since every buffer size now follows from the argument. The table-building benchmark has no row, so it keeps its name and its single case.

@@ -1,6 +1,7 @@
 /*
- * Times the colour correction in three ways: building its tables, correcting a row of 4000 pixels
- * in one call with 8-bit or 16-bit output, and correcting the same row pixel by pixel. A benchmark
+ * Times the colour correction in three ways: building its tables, correcting a row of pixels in one
+ * call, and correcting the same row pixel by pixel. The last two run with 8-bit and 16-bit output
+ * and at several row widths, so that a fixed cost per call shows in the short rows. A benchmark
  * configures its own CColorCorrection first and then builds the tables. The row benchmarks do both
  * ahead of the timed loop and reuse one input row and one output buffer, so neither setup nor
  * allocation enters their figures.
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A row of 4000 pixels with varied colours (3 samples each).
-std::vector<uint16_t> MakeRow() {
-    std::vector<uint16_t> row(3 * 4000);
-    // The fixed seed gives each benchmark the same row, so their figures compare.
+// A row of n pixels with varied colours (3 samples each).
+std::vector<uint16_t> MakeRow(int n) {
+    std::vector<uint16_t> row(3 * n);
+    // The fixed seed gives benchmarks of one width the same row, so their figures compare. A
+    // shorter row is the start of a longer one.
     uint32_t s = 12345;
     for (uint16_t& v : row) {
         s = s * 1103515245u + 12345u;
@@ -49,50 +51,74 @@
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 plain lookup, 1 saturation, 2 monochrome.
+// The arguments of every row benchmark, row-wise or per pixel, so that each figure has its
+// counterpart. First the mode: 0 plain lookup, 1 saturation, 2 monochrome. Then the row width in
+// pixels.
+const std::vector<std::vector<int64_t>> kRowArgs = {{0, 1, 2}, {16, 256, 4000}};
+
 void BM_CorrectRow8(benchmark::State& state) {
     CColorCorrection cc;
     Configure(cc, int(state.range(0)));
     cc.BuildTables();
-    std::vector<uint16_t> row = MakeRow();
-    std::vector<uint8_t> out(4 * 4000);
+    const int n = int(state.range(1));
+    std::vector<uint16_t> row = MakeRow(n);
+    std::vector<uint8_t> out(4 * n);
     for (auto _ : state) {
-        cc.CorrectRow8(row.data(), out.data(), 4000);
+        cc.CorrectRow8(row.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4000);   // pixels
+    state.SetItemsProcessed(state.iterations() * n);   // pixels
 }
-BENCHMARK(BM_CorrectRow8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CorrectRow8)->ArgsProduct(kRowArgs);
 
 void BM_CorrectRow16(benchmark::State& state) {
     CColorCorrection cc;
     Configure(cc, int(state.range(0)));
     cc.BuildTables();
-    std::vector<uint16_t> row = MakeRow();
-    std::vector<uint16_t> out(3 * 4000);
+    const int n = int(state.range(1));
+    std::vector<uint16_t> row = MakeRow(n);
+    std::vector<uint16_t> out(3 * n);
     for (auto _ : state) {
-        cc.CorrectRow16(row.data(), out.data(), 4000);
+        cc.CorrectRow16(row.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CorrectRow16)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CorrectRow16)->ArgsProduct(kRowArgs);
 
 // The per-pixel entry point, for comparison with the row-wise one.
 void BM_CorrectPixel8Loop(benchmark::State& state) {
     CColorCorrection cc;
     Configure(cc, int(state.range(0)));
     cc.BuildTables();
-    std::vector<uint16_t> row = MakeRow();
-    std::vector<uint8_t> out(4 * 4000);
+    const int n = int(state.range(1));
+    std::vector<uint16_t> row = MakeRow(n);
+    std::vector<uint8_t> out(4 * n);
     for (auto _ : state) {
         // Source pixels are three samples apart and output pixels four bytes: pixel 10 reads from
         // sample 30 and writes from byte 40.
-        for (int j = 0; j < 4000; j++) cc.CorrectPixel8(&row[3 * j], &out[4 * j]);
+        for (int j = 0; j < n; j++) cc.CorrectPixel8(&row[3 * j], &out[4 * j]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CorrectPixel8Loop)->Arg(0)->Arg(1);
+BENCHMARK(BM_CorrectPixel8Loop)->ArgsProduct(kRowArgs);
+
+// The per-pixel counterpart of BM_CorrectRow16.
+void BM_CorrectPixel16Loop(benchmark::State& state) {
+    CColorCorrection cc;
+    Configure(cc, int(state.range(0)));
+    cc.BuildTables();
+    const int n = int(state.range(1));
+    std::vector<uint16_t> row = MakeRow(n);
+    std::vector<uint16_t> out(3 * n);
+    for (auto _ : state) {
+        // With 16-bit output, source and output pixels are both three samples apart.
+        for (int j = 0; j < n; j++) cc.CorrectPixel16(&row[3 * j], &out[3 * j]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CorrectPixel16Loop)->ArgsProduct(kRowArgs);
 
 }  // namespace
